When a check in the function customisation table packet test fails, the output hardly helps. The whole-packet comparison prints byte vectors, which the test framework cuts off before most of the capability words. The check for words taken at build time reports signed decimals. The parameter of a packet case appears as a raw memory dump, both in failures and in the test listing.

A packet mismatch should say which words differ, with both values in hex, and report a wrong length. The build-time check should show hex too, and a case should be described by name, level and marks. What passes today must still pass.

The main check of the parameterised test is `EXPECT_EQ(c.expected, bytesOf(*out[0]))`, which compares two vectors of `unsigned char`. As a check it is right, because any differing byte or length fails it. The weakness is in what it says when it fails. GoogleTest prints a container element by element and stops after 32 elements, so a packet of 60 bytes is shown only up to its eighth word. The header takes 20 bytes, so only the startup, general function and file words of the table come out.

That cut falls in a bad place. The breakpoint, monitor and window words begin at bytes 36, 40 and 44, as the offsets `20 + 16`, `20 + 20` and `20 + 24` in the later test show. Those are the words that carry the 308 bits, so they are probably the likeliest to go wrong when somebody changes the level handling. A failure there prints two sequences that look identical, followed by an ellipsis.

Take a packet at level 308 whose monitor word wrongly comes out as 0xC0000000 instead of 0xD0000000, with everything else correct. Today the message shows the same 32 leading bytes on both sides and leaves the reader to find the difference with a debugger. With the new comparison the message has one detail line: `monitor at byte 40: expected 0xD0000000, got 0xC0000000`. That is enough to go straight to the word in question.

The test for words taken at build time has a milder form of the same trouble. It casts the expected constants to `int` because `read_integer` returns a signed value, so the same wrong monitor word is reported as -805306368 against -1073741824. The expected constant can still be read in the expression text, but the actual value has to be converted by hand before any bit can be recognised. Passing both sides through `hexWord` gives 0xD0000000 against 0xC0000000, and a short label names the word. The conversion to eight hex digits is one to one for 32-bit values, so the check accepts exactly what it accepts now.

The third gap is the parameter itself. `TableCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including pointer values. A `PrintTo` overload beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints name, level and marks. It leaves out `expected`, because the comparison already reports whatever matters from it. The visible side effect is that the parameter text in the test listing changes too, which is an improvement, since pointers say nothing there.

For the packet I prefer an `AssertionResult` over the obvious alternative of one `EXPECT_EQ` per word in a loop. Separate expectations would need their own length check first, and a short buffer would need guarding against reads past its end. Turning both packets into one long hex string is another option, but then the reader counts digits to find the word. `samePacket` keeps the vector equality as the only thing that decides pass or fail, and the per-word work merely explains a failure that is already certain. So the check cannot become looser.

Different lengths need some care. When the sizes differ, the message gives both byte counts and then compares only the whole words that both packets have, because the loop stops at the smaller size. A packet cut to 58 bytes therefore reports the length, compares the first 14 words and reads nothing beyond the end. If a word is missing in the middle, the words behind it are reported as shifted. That is noisy but honest, and the length line comes first to explain it.

With equal lengths, no difference can go unmentioned as long as the expected packet consists of whole words. It does, since the expected bytes are probably built only through `words`, which emits four bytes per value. The names in `kWordNames` follow the order given in the header comment: five header words, then the ten of the table. A position past the end of the names falls back to its number, so a longer packet cannot index outside the array.

The rebuilding of a word in `wordAt` is big-endian, matching how `words` shifts its values out. I keep `read_integer` in the build-time test instead of reading through `wordAt`, because the present check exercises the buffer's own reading at those offsets and that coverage should stay. The explicit cast to `unsigned` only makes the conversion visible, in the same way that the present lines spell out theirs.

I do not add a test for the helper itself. The passing path runs in each packet case, and the failing path affects only message text. Before this goes in, it is worth changing one expected word locally and reading the output once, to confirm the wording. The other things to check are that the suite still passes unmodified and that the listing shows the new case descriptions.

@@ -3,6 +3,10 @@
 // they are when the reply is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,52 @@
 // doesn't depend on when the buffer is deleted.
 std::vector<unsigned char> bytesOf(const DPLX_Command_String& b) {
     return std::vector<unsigned char>(b.data(), b.data() + b.length());
+}
+
+// The words of the packet in order: five of the header, then the ten of the table.
+const char* const kWordNames[] = {
+    "word 0",  "type",       "length",  "items pending", "items in the direct form",
+    "startup", "general function", "file", "storage",    "breakpoint",
+    "monitor", "window",     "run",     "exception",     "stack",
+};
+
+std::string wordName(std::size_t index) {
+    if (index < sizeof(kWordNames) / sizeof(kWordNames[0])) return kWordNames[index];
+    return "word " + std::to_string(index);
+}
+
+// A word as this file writes it: 0x and eight hex digits.
+std::string hexWord(unsigned w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << w;
+    return out.str();
+}
+
+// The big-endian word at a byte offset, which must have four bytes from there on.
+unsigned wordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    unsigned w = 0;
+    for (std::size_t i = 0; i < 4; ++i) w = (w << 8) | bytes[offset + i];
+    return w;
+}
+
+// Succeeds only for equal bytes. A failure names each differing word with both values, because the
+// printed form of a vector is cut off before most words of the table.
+::testing::AssertionResult samePacket(const std::vector<unsigned char>& expected,
+                                      const std::vector<unsigned char>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "packets differ";
+    if (expected.size() != actual.size())
+        failure << "\n  size: expected " << expected.size() << " bytes, got " << actual.size();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t offset = 0; offset + 4 <= common; offset += 4) {
+        const unsigned want = wordAt(expected, offset);
+        const unsigned got = wordAt(actual, offset);
+        if (want != got)
+            failure << "\n  " << wordName(offset / 4) << " at byte " << offset << ": expected " << hexWord(want)
+                    << ", got " << hexWord(got);
+    }
+    return failure;
 }
 
 // Big-endian words as bytes.
@@ -42,6 +92,11 @@
     int marks;
     std::vector<unsigned char> expected;
 };
+
+// Describes a case in failures and in the test listing; without it the struct's bytes are dumped.
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.name << " (level " << c.level << ", marks " << c.marks << ")";
+}
 
 // Header: word 0, type 17, length 60, one item pending, one item in the
 // direct form; then startup, general function, file, storage, breakpoint,
@@ -91,7 +146,7 @@
     fct.buildStrings(out);
     ASSERT_EQ(1u, out.count());
     EXPECT_EQ(DPLX_Command_StringRO::CHANGED_INFO, out[0]->string_type());
-    EXPECT_EQ(c.expected, bytesOf(*out[0]));
+    EXPECT_TRUE(samePacket(c.expected, bytesOf(*out[0])));
     // The list holds plain pointers, so the test deletes each buffer that buildStrings handed out.
     for (DPLX_Command_String* b : out) delete b;
 
@@ -117,10 +172,10 @@
     fct.buildStrings(out);
     ASSERT_EQ(1u, out.count());
     // Breakpoint, monitor and window words (items 5 to 7) carry the 308 bits.
-    EXPECT_EQ(static_cast<int>(0xB7F00D00u), out[0]->read_integer(20 + 16));
+    EXPECT_EQ(hexWord(0xB7F00D00u), hexWord(static_cast<unsigned>(out[0]->read_integer(20 + 16)))) << "breakpoint";
     // Words start after the 20 header bytes, so the sixth one lies at 20 + 5 * 4 = 40.
-    EXPECT_EQ(static_cast<int>(0xD0000000u), out[0]->read_integer(20 + 20));
-    EXPECT_EQ(static_cast<int>(0xF0200000u), out[0]->read_integer(20 + 24));
+    EXPECT_EQ(hexWord(0xD0000000u), hexWord(static_cast<unsigned>(out[0]->read_integer(20 + 20)))) << "monitor";
+    EXPECT_EQ(hexWord(0xF0200000u), hexWord(static_cast<unsigned>(out[0]->read_integer(20 + 24)))) << "window";
     for (DPLX_Command_String* b : out) delete b;
 }
 
